HttpClient.h makes promises that the HTTP client suite never checks. No server presents a certificate that the trusted CA signed for another host name, no request sets timeoutMs, and no two requests run at once. The action text given to HttpFailureSentence and the host and port of a response are not looked at either. A regression in any of these would go unnoticed, and the wrong-name certificate matters most. Please cover these promises against the local helper servers, leave the present checks as strict as they are, and keep the libcurl unloading test last in its suite.

The suite has a trusted HTTPS server, plus one signed by a stranger CA and one whose certificate has expired. Both of the bad ones are rejected while the certificate chain is being checked. TlsOptions::verify promises a second thing, namely that the certificate names the host. Nothing here would notice if that half were lost, because a client that checked only the chain would still reject stranger_ and expired_.

TestCertificates already makes what is needed. The leaf called "other" is valid only for "elsewhere.invalid", and its description sets it apart from "stranger", which comes from a second CA. A server started with that leaf therefore has a good chain and a wrong name. I start it next to the others in SetUpTestSuite as misnamed_, because the fixture shares its servers across the suite and a process per test would be slower. It has to join the list in TearDownTestSuite so that it is deleted, and the list in SetUp so that a failed start is reported as a setup problem.

The wrong name should be tried in three ways: directly by address, through localhost, and behind a redirect from secure_. The redirect is worth a case of its own, because the check has to hold for the server that is finally reached as well as for the first one. Each of these should give kCertificate with reached false. With verify off, both the direct and the redirected request should land on "/landed", which shows that the name was the only obstacle and that the server itself works.

I do not want to fix the whole sentence for this failure. For the chain failures the words after the colon come from the TLS library, but the wording for a name mismatch probably varies between libcurl versions. The part the program owns is "the certificate of 127.0.0.1 was not accepted", with localhost in its place for the second case. Comparing only that prefix pins the class and the host without tying the suite to one library release. This is also why I do not add the cases to the table in FailuresAreToldInTheSharedSentences, which compares full sentences for every class but kTls.

The next gap is timeoutMs. According to HttpRequest, a value above 0 is the bound instead of timeoutSeconds. A single short value would not prove that, since a client taking the smaller of the two bounds would pass as well. So I need one case where the milliseconds are shorter than the seconds and one where they are longer.

Take timeoutMs 500 with timeoutSeconds 15 against "/?stall=20". If timeoutMs were ignored, the request would last about 15 s, so an upper limit of 5 s exposes the fault. Now take timeoutMs 2500 with timeoutSeconds 1. If the smaller bound won, the request would end after about 1 s, so a lower limit of 2 s exposes that fault. The distance between the bounds and the limits leaves room for a slow machine. In both cases the failure class must be kNoReply, because the server takes the connection and then stays silent.

I leave the sentence out of the timeout cases. ConnectionFailure counts whole seconds, and the header does not say how 500 ms or 2500 ms is rounded. A test that fixed the rounding would invent a rule, so the class and the elapsed time are what I check.

SendHttp is also documented as safe to call from several threads at once, and a test that sends one request after another cannot say anything about that. I let six threads send four requests each, alternating between plain_ and secure_, so that plain and TLS transfers overlap. Every request carries its own number in the path, in a header and in the body. If two transfers shared state, an echo would come back with another request's number.

Each thread stores its answers only in its own slots of a vector that is sized beforehand, so the threads need no lock. All checking happens on the main thread after the joins. That keeps ASSERT_TRUE usable, since a fatal assertion inside a worker would only return from the worker's lambda. The one new include is <thread>. I do not call ReleaseIdleCurl while the threads run, because that would be a different question from the one asked here.

HttpFailureSentence takes an action that names what an error reply turned down, and I want one check that passes it. For "/?status=403&body=denied" on plain_, I know from the header that the sentence must name the server, the action and the status. The exact joining words are not documented, so I look for three pieces: the address with its port, "the update of the zone", and "403 Forbidden". The same answer must have reached true and Ok() false, and it must keep its status, reason and body. A 2xx answer must still give an empty sentence when an action is passed.

The response's host and port need a direct check too, because the header gives them to callers. The 403 answer shows both, with 127.0.0.1 and the port of plain_. In the existing table of failures I add one general check, that host is empty exactly when the address could not be used. In that table those are the two kOther rows, the ftp address and the address with a space in it. Rows of class kNone are left out, since the header describes host only in terms of a failure.

Where the new tests stand also matters. The file's opening comment says that the last test watches libcurl being loaded and unloaded, and that test ends by keeping libcurl loaded for good. The new tests go in front of LibcurlMapped, so both statements stay true. They must also not cause libcurl to be kept earlier, or the first idle release would report false. CurlLibrary.h says it is kept when a transfer runs out of time before its name lookup has ended. My timed-out requests use a literal address, and the localhost request fails on its certificate instead of on time, so neither should trigger this.

The opening comment counts two HTTPS servers whose certificates must not be accepted, and that becomes three. Everything else uses helpers the fixture already has, such as Url, Get, Echo and SentHeader. No existing expectation is relaxed or removed.

The cost is mainly about 3 s of waiting for the two time bounds, plus one more helper process. I think that is reasonable for a client on which certificate checking and bounded waiting depend. I considered covering the family field as well, but the result for localhost with kIpv6 depends on the machine's address configuration and probably on the libcurl version. A check that passes on one machine and fails on another would weaken the suite, so I leave that field out.

@@ -1,6 +1,6 @@
 /*
  * Tests SendHttp against local helper servers started once for the whole suite: a plain HTTP
- * server, an HTTPS server whose certificate the test CA signs, and two HTTPS servers whose
+ * server, an HTTPS server whose certificate the test CA signs, and three HTTPS servers whose
  * certificates must not be accepted. The servers echo each request back as JSON, which Echo and
  * SentHeader read to see what the client really sent, and query parameters make them answer with
  * given statuses, headers, redirects, stalls or trickled bodies. Failures are checked through
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,12 @@
         secure_ = Start({"--tls", certs_->CertFile("server"), certs_->KeyFile("server")});
         stranger_ = Start({"--tls", certs_->CertFile("stranger"), certs_->KeyFile("stranger")});
         expired_ = Start({"--tls", certs_->CertFile("expired"), certs_->KeyFile("expired")});
+        // Signed by the CA the tests trust, but for a name none of the servers has.
+        misnamed_ = Start({"--tls", certs_->CertFile("other"), certs_->KeyFile("other")});
     }
     // Deletes the servers before the certificates and the folder they were started with.
     static void TearDownTestSuite() {
-        for (ServerProcess* server : {plain_, secure_, stranger_, expired_}) {
+        for (ServerProcess* server : {plain_, secure_, stranger_, expired_, misnamed_}) {
             delete server;
         }
         delete certs_;
@@ -90,7 +93,7 @@
         // Each test first checks that the certificates were made and every server came up, so a
         // broken setup fails with that cause rather than as a client failure.
         ASSERT_TRUE(certs_->Ok()) << certs_->Error();
-        for (ServerProcess* server : {plain_, secure_, stranger_, expired_}) {
+        for (ServerProcess* server : {plain_, secure_, stranger_, expired_, misnamed_}) {
             ASSERT_TRUE(server->Ready());
         }
     }
@@ -135,6 +138,7 @@
     static inline ServerProcess* secure_ = nullptr;
     static inline ServerProcess* stranger_ = nullptr;
     static inline ServerProcess* expired_ = nullptr;
+    static inline ServerProcess* misnamed_ = nullptr;
 };
 
 TEST_F(HttpClientTest, MethodsHeadersAndBodiesArriveIntactOverHttpAndHttps) {
@@ -369,6 +373,10 @@
         const HttpResponse response = SendHttp(request);
         EXPECT_EQ(response.failure.kind, c.kind) << response.failure.detail;
         EXPECT_EQ(response.reached, c.kind == FailureClass::kNone);
+        // A failure names its server, except where the address could not be used at all.
+        if (c.kind != FailureClass::kNone) {
+            EXPECT_EQ(response.host.empty(), c.kind == FailureClass::kOther) << response.host;
+        }
         // Only the start of the unreadable-CA sentence is fixed; whatever follows the file name is
         // not checked.
         if (c.kind == FailureClass::kTls) {
@@ -380,6 +388,121 @@
             EXPECT_EQ(HttpFailureSentence(response), c.sentence);
         }
     }
+}
+
+TEST_F(HttpClientTest, CertificateForAnotherNameIsNotAcceptedThoughItsCaIsTrusted) {
+    struct Case {
+        std::string url;
+        std::string host;
+        bool verify;
+    };
+    // The name is checked on the first server and on one a redirect leads to; with verify off
+    // the same server answers, so the name is all that stood in the way.
+    const std::string viaRedirect = Url(secure_, "/?redirect=" + Url(misnamed_, "/landed"));
+    const std::vector<Case> cases = {
+        {Url(misnamed_, "/landed"), "127.0.0.1", true},
+        {Url(misnamed_, "/landed", "localhost"), "localhost", true},
+        {viaRedirect, "127.0.0.1", true},
+        {Url(misnamed_, "/landed"), "127.0.0.1", false},
+        {viaRedirect, "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + (c.verify ? " verified" : " unverified"));
+        HttpRequest request = Get(c.url);
+        request.tls.verify = c.verify;
+        const HttpResponse response = SendHttp(request);
+        EXPECT_EQ(response.reached, !c.verify);
+        if (c.verify) {
+            EXPECT_EQ(response.failure.kind, FailureClass::kCertificate);
+            // The words after this start are the TLS library's own and are not checked.
+            const std::string start = "the certificate of " + c.host + " was not accepted";
+            EXPECT_EQ(HttpFailureSentence(response).substr(0, start.size()), start);
+        } else {
+            ASSERT_TRUE(response.Ok()) << HttpFailureSentence(response);
+            EXPECT_EQ(Echo(response)["path"], "/landed");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, MillisecondBoundIsUsedInsteadOfTheSeconds) {
+    struct Case {
+        long timeoutMs;
+        int timeoutSeconds;
+        std::chrono::seconds atLeast;
+        std::chrono::seconds atMost;
+    };
+    // Once shorter and once longer than the bound in seconds, so taking the smaller of the two
+    // would fail as well.
+    const std::vector<Case> cases = {
+        {500, 15, std::chrono::seconds(0), std::chrono::seconds(5)},
+        {2500, 1, std::chrono::seconds(2), std::chrono::seconds(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms");
+        HttpRequest request = Get(Url(plain_, "/?stall=20"));
+        request.timeoutMs = c.timeoutMs;
+        request.timeoutSeconds = c.timeoutSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse response = SendHttp(request);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.atMost);
+        EXPECT_FALSE(response.reached);
+        EXPECT_EQ(response.failure.kind, FailureClass::kNoReply);
+    }
+}
+
+TEST_F(HttpClientTest, RequestsFromSeveralThreadsGetTheirOwnAnswers) {
+    constexpr int kThreads = 6;
+    constexpr int kRequests = 4;
+    auto pathOf = [](int slot) { return "/api/v1/zone?x=" + std::to_string(slot); };
+    auto bodyOf = [](int slot) { return "body of request " + std::to_string(slot); };
+    // Each thread fills only its own slots; they are checked once all threads have ended.
+    std::vector<HttpResponse> responses(kThreads * kRequests);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int slot = t * kRequests; slot < (t + 1) * kRequests; ++slot) {
+                HttpRequest request = Get(Url(slot % 2 == 0 ? plain_ : secure_, pathOf(slot)));
+                request.method = HttpMethod::kPost;
+                request.headers = {{"X-Slot", std::to_string(slot)}};
+                request.body = bodyOf(slot);
+                responses[slot] = SendHttp(request);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int slot = 0; slot < kThreads * kRequests; ++slot) {
+        SCOPED_TRACE(pathOf(slot));
+        ASSERT_TRUE(responses[slot].Ok()) << HttpFailureSentence(responses[slot]);
+        const json echo = Echo(responses[slot]);
+        ASSERT_TRUE(echo.is_object()) << responses[slot].body;
+        EXPECT_EQ(echo["path"], pathOf(slot));
+        EXPECT_EQ(echo["body"], bodyOf(slot));
+        EXPECT_EQ(SentHeader(echo, "X-Slot"), std::to_string(slot));
+    }
+}
+
+TEST_F(HttpClientTest, ErrorStatusKeepsTheAnswerAndNamesWhatWasRefused) {
+    const std::string action = "the update of the zone";
+    const HttpResponse refused = SendHttp(Get(Url(plain_, "/?status=403&body=denied")));
+    EXPECT_TRUE(refused.reached);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.reason, "Forbidden");
+    EXPECT_EQ(refused.body, "denied");
+    EXPECT_EQ(refused.host, "127.0.0.1");
+    EXPECT_EQ(refused.port, plain_->Port());
+    // The sentence names the server, what it turned down and the status it gave.
+    const std::string sentence = HttpFailureSentence(refused, action);
+    for (const std::string& part :
+         {"127.0.0.1:" + std::to_string(plain_->Port()), action, std::string("403 Forbidden")}) {
+        EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
+    }
+    // An action makes no failure of a 2xx answer.
+    EXPECT_EQ(HttpFailureSentence(SendHttp(Get(Url(plain_, "/"))), action), "");
 }
 
 // Whether the process maps libcurl now, as the kernel sees it.
